The curing light tests only cover what happens around a release. While the light is held, its lamps should light in turn, go dark together and start over. Nothing checks that second round, or a release that falls in the dark pause between two rounds. Please cover both, so that a broken sweep, or lamps that light up again after letting go, is caught.

The comment at the top of the tests sums up their scope: lamps fading out after a release, the two ways the beam can go, and a light switched on again while its beam is fading. All of that concerns letting go. The header of CuringLight promises more for a light that stays on: the lamps light up one after another, again and again. After the last one, every lamp is set to transparent white, and the sweep starts over 0.5 s later. A sweep that ran once and stopped, or that never cleared the lamps, would contradict that header without contradicting anything the opening comment lists.

I want to check the held light at two moments. Each lamp takes 0.5 s and the next starts 0.5 s later, so with three lamps the first sweep ends at about 1.5 s and the second begins at about 2.0 s. At 1.85 s all three lamps should have alpha 0 while the beam is still at 1. One second later, at 2.85 s, the first lamp has finished its second fade-in and reads 1, the second is partway through its fade, and the third is still at 0. If the lamps were never cleared, the third would read 1 at that point. If the sweep never restarted, the first would read 0.

The second case releases the light at 1.85 s, in the dark pause. Here the lamps give no visible sign of whether the sweep was really stopped, because they are already dark. SwitchOff is documented to stop a running switch-on, so one second later every lamp must still be at 0. If the sweep kept running, the first lamp would have begun to light at about 2.0 s. One second also leaves room for the backwards fade-out, which takes about 0.6 s for three lamps, so hiding() should be false and the beam's object inactive by then. I also check that showing() is false, which states the cause directly.

The waits probably round up to whole frames of 1/60 s, so the sweep can drift by a few frames over several lamps. For that reason I sample well inside each phase and avoid the boundaries at 1.5, 2.0 and 2.5 s. For the lamp that is partway through its fade I only ask for more than 0.1, since its exact value depends on the easing curve, which these tests have no reason to fix.

I also expect switchedOn to stay at 1 after the second sweep has begun. SwitchedOn is documented as being told once per switch-on, and a tool that sends a message from it should not send it again for each round of lamps. CuringLight itself needs no change for any of this. The opening comment does need to mention the held light, because a description limited to the release would no longer match the cases.

@@ -1,5 +1,7 @@
-// The curing light's beam and lamps around a release: let go, the lamps
-// fade out from the last to the first; the beam either fades and then goes
+// The curing light's beam and lamps while it is held and around a release:
+// held, the lamps light up in turn, go dark together and start over; let go,
+// they fade out from the last to the first, or stay dark when let go between
+// two sweeps; the beam either fades and then goes
 // or goes at once; and a light switched on again while its beam is still
 // fading out keeps the beam.
 #include "game/treatment/curing_light.h"
@@ -104,4 +106,36 @@
   game::ResetSingletonsForTests();
 }
 
+TEST(CuringLightTest, HeldOnTheLampsGoDarkTogetherAndTheSweepStartsOver) {
+  engine::Log::SetEcho(false);
+  engine::Runtime rt;
+  Light l = MakeLight(false);
+  l.light->SwitchOn();
+  Advance(rt, 1.85f);  // past the last lamp, before the next sweep
+  for (Image* lamp : l.lamps) EXPECT_NEAR(lamp->alpha(), 0.f, 1e-3);
+  EXPECT_NEAR(l.beam->alpha(), 1.f, 1e-3);
+
+  Advance(rt, 1.f);  // the second sweep: one lamp lit, the next on its way
+  EXPECT_NEAR(l.lamps[0]->alpha(), 1.f, 1e-3);
+  EXPECT_GT(l.lamps[1]->alpha(), 0.1f);
+  EXPECT_NEAR(l.lamps[2]->alpha(), 0.f, 1e-3);
+  EXPECT_EQ(l.light->switchedOn, 1) << "told once, not once per sweep";
+  game::ResetSingletonsForTests();
+}
+
+TEST(CuringLightTest, LetGoBetweenTwoSweepsTheLampsStayDark) {
+  engine::Log::SetEcho(false);
+  engine::Runtime rt;
+  Light l = MakeLight(false);
+  l.light->SwitchOn();
+  Advance(rt, 1.85f);
+  l.light->SwitchOff();
+  Advance(rt, 1.f);  // the next sweep would be under way by now
+  for (Image* lamp : l.lamps) EXPECT_NEAR(lamp->alpha(), 0.f, 1e-3);
+  EXPECT_FALSE(l.beam->object()->activeSelf());
+  EXPECT_FALSE(l.light->showing());
+  EXPECT_FALSE(l.light->hiding());
+  game::ResetSingletonsForTests();
+}
+
 }  // namespace
